The tests for `--fit`, `--light` and `--size` try too few arrangements, so a parser that mixes the options up could still pass. We need cases for each option given alone, for `--light` and `--size` after `--`, and for the width and the height each falling outside either bound. Refused sizes should give the right message in both the `=` form and the separate-value form. The clash with `--size` should be tested for the remaining adapter kinds, and for display options in either order. Those display options should also be accepted when `--size` is absent. The program itself must not change.

The checks for the picture options mostly use one arrangement per rule, and several plausible parser mistakes fit through that. The command line that turns the options on gives `--light`, `--size` and `--fit` together, and the case before it gives none of them. Both flags are therefore expected to be true at once or false at once. The parser probably behaves correctly today, so what I want is tests that would notice if it stopped doing so.

The clearest example is a parser that sets `fit` when it reads `--light` and sets `light` when it reads `--fit`. With `--light -A4 --size 4000x3000 f.plt --fit`, both fields still end up true, so the combined case cannot see the swap. With `--light f.plt` alone, the swapped parser gives `fit` true and `light` false, and both new flag expectations fail. I therefore parse each option alone and check that it sets its own field and leaves the other two options off. For `--size=800x600` that means a width of 800, a height of 600 and both flags false.

The case after `--` tries only `--fit` as a file name. `--light` could be handled separately, and `--size` differs more, because it takes a value and takes part in a conflict check. I add `--adapter=ega -- --light --size=800x600`, which must parse without error, keep `light` false and the width at 0, and return both names in `files`. Putting `--adapter=ega` in front makes the case stronger: if the conflict check looked at the raw arguments instead of the parsed options, it would refuse a command line that only names a file.

The size table has a similar hole. Near the bounds it refuses `63x100` and `100x16385`, so the width is tried just below the minimum and the height just above the maximum, but not the other way round. The very long width in the table does not settle this, because such a number does not fit an `int` and may be refused for that reason rather than by the bound.

Take `16385x100` with a parser that forgets the upper bound on the width. The present rows near the bounds all come out as expected, since `16384x16384` is accepted and `100x16385` fails on its height. With the new row, that parser stores a width of 16385 where the table expects a refusal, so the test fails. `100x63` does the same for the lower bound on the height. I also add `64x16384`, which is valid and puts the two sides at opposite bounds, so a swapped or wrongly paired bound shows up as well.

The table's loop only needs a refused value to be named in a one-line message, so it does not say which reason is given. The two exact messages are checked for `63x100` and `big`, and both use the `=` form. I widen this to all four ways a side can be just out of bounds and to several malformed texts: `4000`, `4000x3000x2`, `4000 x 3000` and `4e3x3000`. I leave signed and overlong numbers out of the exact comparison, because whether they count as malformed or out of bounds is a choice these checks do not settle.

Each of those values should give the same error whether it follows `=` or stands in the next argument. `parse_display_size` receives only the value, and its message begins with `--size=`, so the spelling on the command line should not matter. I put the two comparisons in a small helper, `expect_size_refused`, rather than writing every expectation twice. The expected string contains the value, so a failure identifies the input even though it is reported from a line inside the helper. The `=` comparisons for `63x100` and `big` remain, now made through the helper, and the check for `--size` with no value stays as it is.

For the adapters, `ega` and `vga` are the two kinds tried against `--size`. The platform header declares that the program has ten more, several of them with an underscore in the enumerator. I could type their names into the test, but `adapter_kind_name` already gives the name used for messages, and the platform header is reached through the options header. Looping over the remaining kinds and building `--adapter=NAME` from that function checks that the kind is accepted, that it conflicts and that the message repeats the same spelling. The literal `ega` and `vga` expectations stay, so the wording is not derived entirely from program code.

The display options are tried only in front of `--size`, although the adapter pair is tried in both orders. A check made while reading `--size`, rather than after the whole line, would miss `--size=800x600 -v f`. I run every display option in both orders against one expected string, and I keep the option before the file name so that the case is about order alone.

The same loop is a good place for the opposite statement, that the display option is refused because of `--size` and not because of the other picture options. Parsing `-A4v --fit --light f` must give an empty error, and `plotter_args` must hold `penscope` and `-A4v`. The header describes those arguments as the plotter's options as given, so a combined option has to arrive whole. Without this check, a conflict rule that reacted to any picture option would still pass the refusals.

I considered calling `picture_option_conflicts` directly with a hand-built `CommandLine`, but that would skip the step where options are sorted into fields, which is where ordering mistakes arise. Going through `parse` keeps the tests at the level a user sees. Nothing outside the tests has to change, and every expectation rests on the existing checks or on what the headers declare. The one thing I take on trust is that the names from `adapter_kind_name` are accepted by `--adapter`, which is probably so since the same names serve the messages and the help text.

@@ -19,6 +19,14 @@
   return parse_command_line(args);
 }
 
+// Checks that --size refuses the value for this reason, both as --size=VALUE and with the value
+// as the next argument; the message is the same.
+void expect_size_refused(const std::string& value, const std::string& reason) {
+  const std::string error = "--size=" + value + ": " + reason;
+  EXPECT_EQ(parse({"--size=" + value}).error, error);
+  EXPECT_EQ(parse({"--size", value}).error, error);
+}
+
 TEST(PictureOptions, OffUnlessGivenAndTakenAnywhereBeforeTheFiles) {
   // With none of the picture options given, both flags stay false and a width of 0 stands for no
   // size.
@@ -27,6 +35,24 @@
   EXPECT_FALSE(r.line.picture.fit);
   EXPECT_FALSE(r.line.picture.light);
   EXPECT_EQ(r.line.picture.width, 0);
+
+  // Each of them given alone leaves the other two off.
+  r = parse({"--fit", "f.plt"});
+  ASSERT_EQ(r.error, "");
+  EXPECT_TRUE(r.line.picture.fit);
+  EXPECT_FALSE(r.line.picture.light);
+  EXPECT_EQ(r.line.picture.width, 0);
+  r = parse({"--light", "f.plt"});
+  ASSERT_EQ(r.error, "");
+  EXPECT_FALSE(r.line.picture.fit);
+  EXPECT_TRUE(r.line.picture.light);
+  EXPECT_EQ(r.line.picture.width, 0);
+  r = parse({"--size=800x600", "f.plt"});
+  ASSERT_EQ(r.error, "");
+  EXPECT_FALSE(r.line.picture.fit);
+  EXPECT_FALSE(r.line.picture.light);
+  EXPECT_EQ(r.line.picture.width, 800);
+  EXPECT_EQ(r.line.picture.height, 600);
 
   // Picture options are picked out wherever they stand, even after the file name. Only plotter
   // options such as -A4 are passed on in plotter_args, behind the program name.
@@ -45,6 +71,13 @@
   ASSERT_EQ(r.error, "");
   EXPECT_FALSE(r.line.picture.fit);
   EXPECT_EQ(r.line.files, Args{"--fit"});
+
+  // So are --light and --size, and a --size that is a file name does not clash with --adapter.
+  r = parse({"--adapter=ega", "--", "--light", "--size=800x600"});
+  ASSERT_EQ(r.error, "");
+  EXPECT_FALSE(r.line.picture.light);
+  EXPECT_EQ(r.line.picture.width, 0);
+  EXPECT_EQ(r.line.files, (Args{"--light", "--size=800x600"}));
 }
 
 TEST(PictureOptions, SizesWithinTheBoundsAndNothingElse) {
@@ -54,6 +87,7 @@
   } cases[] = {
       {"64x64", 64, 64},         {"16384x16384", 16384, 16384}, {"4000X3000", 4000, 3000},
       {"0640x480", 640, 480},    {"63x100", 0, 0},              {"100x16385", 0, 0},
+      {"64x16384", 64, 16384},   {"100x63", 0, 0},              {"16385x100", 0, 0},
       {"0x0", 0, 0},             {"99999999999999999999x100", 0, 0},
       {"", 0, 0},                {"4000", 0, 0},                {"4000x", 0, 0},
       {"x3000", 0, 0},           {"4000x3000x2", 0, 0},         {"-4000x3000", 0, 0},
@@ -78,8 +112,10 @@
   }
   // Through the command line, a side out of bounds and text that is no WIDTHxHEIGHT get different
   // messages, and --size with no value says what it needs.
-  EXPECT_EQ(parse({"--size=63x100"}).error, "--size=63x100: each side must be 64 to 16384 pixels");
-  EXPECT_EQ(parse({"--size=big"}).error, "--size=big: expected WIDTHxHEIGHT in pixels, e.g. --size=4000x3000");
+  for (const char* value : {"63x100", "100x63", "16385x100", "100x16385"})
+    expect_size_refused(value, "each side must be 64 to 16384 pixels");
+  for (const char* value : {"big", "4000", "4000x3000x2", "4000 x 3000", "4e3x3000"})
+    expect_size_refused(value, "expected WIDTHxHEIGHT in pixels, e.g. --size=4000x3000");
   EXPECT_EQ(parse({"--size"}).error, "--size needs WIDTHxHEIGHT in pixels, e.g. --size=4000x3000");
 }
 
@@ -90,13 +126,27 @@
             "--size=800x600 is a display of its own: it cannot be combined with --adapter=ega");
   EXPECT_EQ(parse({"--size=800x600", "--adapter", "vga"}).error,
             "--size=800x600 is a display of its own: it cannot be combined with --adapter=vga");
-  // A display flag is refused on its own or inside a combined option such as -A4v or -cv, and the
-  // message quotes the option as given.
-  for (const char* display : {"-c", "-e", "-v", "-A4v", "-dbe", "-cv"})
-    EXPECT_EQ(parse({display, "--size=800x600", "f"}).error,
-              std::string("--size=800x600 is a display of its own: it cannot be combined with the display option in ") +
-                  display)
-        << display;
+  // The other kinds of adapter are refused alike, each under its own name.
+  for (const AdapterKind kind :
+       {AdapterKind::vga_mono, AdapterKind::mcga, AdapterKind::ega_mono, AdapterKind::ega_200, AdapterKind::cga,
+        AdapterKind::att, AdapterKind::hercules, AdapterKind::hercules_plus, AdapterKind::incolor, AdapterKind::none}) {
+    const std::string adapter = std::string("--adapter=") + adapter_kind_name(kind);
+    EXPECT_EQ(parse({adapter, "--size=800x600"}).error,
+              "--size=800x600 is a display of its own: it cannot be combined with " + adapter);
+  }
+  // A display flag is refused on its own or inside a combined option such as -A4v or -cv, before
+  // --size or after it, and the message quotes the option as given.
+  for (const char* display : {"-c", "-e", "-v", "-A4v", "-dbe", "-cv"}) {
+    const std::string error =
+        std::string("--size=800x600 is a display of its own: it cannot be combined with the display option in ") +
+        display;
+    EXPECT_EQ(parse({display, "--size=800x600", "f"}).error, error) << display;
+    EXPECT_EQ(parse({"--size=800x600", display, "f"}).error, error) << display;
+    // Without --size it goes with --fit and --light, and reaches the plotter whole.
+    const ParsedCommandLine r = parse({display, "--fit", "--light", "f"});
+    EXPECT_EQ(r.error, "") << display;
+    EXPECT_EQ(r.line.plotter_args, (Args{"penscope", display})) << display;
+  }
   // The plotter's other options, and --fit and --light, go with it.
   for (const Args& fine : {Args{"-A4", "-db", "-dp", "--size=800x600"}, Args{"-70", "--size=800x600", "--fit", "--light"},
                            Args{"-B75", "--size=800x600", "f"}})
